The accuracy and status dialogs both open beside the main window on their first showing, and nothing checks what already stands there. With one of them open, the other can land on top of it and hide it until the user drags it away. A dialog opening beside the main window should keep clear of the program's other placed windows that are open: at the nearest free height on the same side, otherwise on the main window's other side. Where neither has room, or nothing is in the way, it should open where it does today.

PlaceBesideAtFirstShowing takes the bounds of the main window, finds the screen, lets MakeRoomBeside shift the main window when that helps, and then moves the dialog to whatever PlaceBeside returns. PlaceBeside receives three things: the bounds of the main window, the outer size of the dialog and the available area of the screen. None of them says anything about other windows, so the result cannot depend on whether another dialog is already standing at that spot.

This matters because both the accuracy form and the status form call this function with the main window. If both are opened for the first time in a run, they are placed from the same bounds on the same screen. Unless their sizes push them to different sides, they get the same corner or nearly the same one. The second dialog then hides the first, although the user opened both in order to see both.

Take an available area of 1920 by 1040 at the origin and a main window whose frame is 800 by 600 at (100, 100), so that its right() is 899. The first dialog is 400 by 300 and probably goes to (900, 100), since PlaceBeside prefers the right side and, I assume, aligns the tops. A second dialog of 400 by 350 goes to (900, 100) as well under the present lines, and covers the first completely. With the new lines the candidate tops are 100, 400 and -250. The first covers the open dialog, the second is clear and ends within the screen, so the second dialog goes to (900, 400), directly under the first.

I keep PlaceBeside as the first choice and look further only when its corner covers an open window. This guarantees that a dialog opening with nothing in its way lands where it lands today, including on a screen too small to hold both windows side by side. Changing PlaceBeside itself would be the other obvious route, but it is a shared geometry rule declared elsewhere and works on plain rectangles. The knowledge of which windows are open belongs next to the property that marks placed windows.

For the search I do not need to step through the screen pixel by pixel. In a column beside the main window, the free height nearest to the usual one is either the usual height itself or a height at which the dialog touches one of the frames from below or above. So the candidates are usual.y(), and for each frame bottom() + 1 and top() minus the height of the dialog. Sorting them by distance from usual.y() gives the nearest free one first. With a single frame in the way, a stable sort also prefers the place below it when both distances are equal.

The columns come in a fixed order: the usual x, then directly right of the main window, then directly left of it. One of the last two normally repeats the usual x, which costs a few comparisons and changes nothing. Each candidate must lie wholly on the available area, must not intersect the main window, and must not intersect any open frame. Suppose the area is only 720 high and the main window stands at (600, 100), with the first dialog at (1400, 100). The top of 400 would then put the bottom of the second dialog below the screen, and -250 is above it, so the search moves to the left column and returns (200, 100). If nothing qualifies, the function returns the usual corner, so a crowded screen behaves as it does now.

The windows to keep clear of are those carrying kPlacedProperty that are visible and not minimized. The main window is excluded because its bounds are tested separately, and its position may just have been changed by MakeRoomBeside. The dialog itself must be excluded too: it is probably marked by the time its place is computed, and it may already count as visible if the call comes from its show event. A closed dialog still carries the property, which is why the visibility test is needed.

StoreWindowPlaces already walks the top-level widgets and tests the same property, so I move that walk into one helper and use it in both places. The condition on an empty object name stays in StoreWindowPlaces, because an unnamed window cannot be stored but can still be covered. What is stored, and under which name, does not change. The comment on kPlacedProperty says what the mark is for, so it has to mention the second use.

The size of the dialog remains the estimate made from the frame of the main window, because the dialog has no frame of its own yet. If the window manager frames dialogs differently, two neighbours may overlap by a few pixels, which is harmless. A dialog that grows after it is placed can also reach into its neighbour. I would accept that, since moving a window the user is already looking at would be worse. A place stored in an earlier run probably still takes precedence, and I leave that alone.

I also read availableGeometry() once into a local. The space made for the dialog and the spot chosen for it should rest on the same rectangle, and the new call would otherwise become long.

A test should show a placed dialog beside a main window, place a second one, and check that the two frames do not intersect and that the second lies within the available area. Further cases should close or minimize the first dialog and expect the corner from PlaceBeside, and make the second dialog too tall for any free spot and expect the same corner. A case with a low screen should pin the move to the other side.

@@ -6,14 +6,27 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "ui/Scaleutils.h"
 #include "ui/Storedsettings.h"
 
 namespace {
-// Set on a window once it has a place in this run; only those places are stored.
+// Set on a window once it has a place in this run; only those places are stored, and a dialog
+// going beside another window keeps clear of those windows where it can.
 constexpr const char* kPlacedProperty = "lctPlaced";
+
+// The top-level windows that have a place in this run, on the screen or not.
+QList<const QWidget*> PlacedWindows() {
+    QList<const QWidget*> placed;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->property(kPlacedProperty).toBool()) {
+            placed.append(window);
+        }
+    }
+    return placed;
+}
 
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
@@ -40,6 +53,50 @@
     // A frame shrunk to fit a smaller screen takes its client area down by as much.
     const QSize client = stored->client - (stored->frame.size() - frame->size());
     return Placement{*frame, client.expandedTo(QSize(1, 1))};
+}
+
+// The frames of the placed windows on the screen now, other than these two.
+QList<QRect> OtherFrames(const QWidget* dialog, const QWidget* window) {
+    QList<QRect> frames;
+    for (const QWidget* other : PlacedWindows()) {
+        if (other != dialog && other != window && other->isVisible() && !other->isMinimized()) {
+            frames.append(BoundsOf(other));
+        }
+    }
+    return frames;
+}
+
+// Where PlaceBeside puts a window, unless that covers one of `frames`: then at the nearest
+// height on the same side that covers none of them, else at the nearest on the other side,
+// else where PlaceBeside puts it all the same.
+QPoint PlaceBesideClearOf(const QList<QRect>& frames, const QRect& bounds, const QSize& size,
+                          const QRect& screen) {
+    const QPoint usual = PlaceBeside(bounds, size, screen);
+    const auto isClear = [&frames](const QRect& spot) {
+        return std::none_of(frames.begin(), frames.end(),
+                            [&spot](const QRect& frame) { return frame.intersects(spot); });
+    };
+    if (isClear(QRect(usual, size))) {
+        return usual;
+    }
+    // The free height nearest the usual one is that height itself or one touching a frame.
+    QList<int> tops{usual.y()};
+    for (const QRect& frame : frames) {
+        tops.append(frame.bottom() + 1);
+        tops.append(frame.top() - size.height());
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&usual](int a, int b) {
+        return qAbs(a - usual.y()) < qAbs(b - usual.y());
+    });
+    for (const int left : {usual.x(), bounds.right() + 1, bounds.left() - size.width()}) {
+        for (const int top : tops) {
+            const QRect spot(QPoint(left, top), size);
+            if (screen.contains(spot) && !spot.intersects(bounds) && isClear(spot)) {
+                return spot.topLeft();
+            }
+        }
+    }
+    return usual;
 }
 }  // namespace
 
@@ -71,14 +128,15 @@
     if (screen == nullptr) {
         screen = dialog->screen();
     }
+    const QRect area = screen->availableGeometry();
     // Framed as the main window is (the window manager frames a window only once it is on the
     // screen).
     const QSize size = dialog->size() + (bounds.size() - window->size());
-    const QRect room = MakeRoomBeside(bounds, size.width(), screen->availableGeometry());
+    const QRect room = MakeRoomBeside(bounds, size.width(), area);
     if (room != bounds) {
         window->move(room.topLeft());
     }
-    dialog->move(PlaceBeside(room, size, screen->availableGeometry()));
+    dialog->move(PlaceBesideClearOf(OtherFrames(dialog, window), room, size, area));
 }
 
 void FitToContents(QWidget* window) {
@@ -94,8 +152,8 @@
 }
 
 void StoreWindowPlaces() {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->property(kPlacedProperty).toBool() && !window->objectName().isEmpty()) {
+    for (const QWidget* window : PlacedWindows()) {
+        if (!window->objectName().isEmpty()) {
             StorePlace(window->objectName(), {window->frameGeometry(), window->size()});
         }
     }
